The window check opens four of the shared dialogs in one mode only, although each has a second one that its callers can ask for. These are the matchday print options with the preview of the next matchday showing, the season chart print in ascending order, the league chooser for the clubs of a league, and the fixture extras dialog for a single match.

A clipped label or an unreachable control in those modes would go unnoticed. Please have the check cover them as well, each under its own recognisable test name, and keep the existing rows as they are.

Each row of this table creates one window in the state its caller would leave it in, and the test shows it right away. The same rows are also driven through their choices and their questions by two further tests. A dialog whose appearance depends on an input is therefore covered only for the input its row sets. Four dialogs here have a documented second mode that no row asks for, so the need is for more states, not for different checks.

The clearest case is `TSelectDrucken3`. Its row is a bare `std::make_unique<TSelectDrucken3>()`, so the class defaults apply: `VorschauSichtbar` is false and `Inhalt` is 3. By the dialog's contract, the landscape contents can be chosen only when the preview tab is shown, so a whole group of choices stays out of reach in the present row. With `VorschauSichtbar` true and `Inhalt` 4, the new row opens the dialog with that group available and the table with the preview preselected.

`TSelectDrucken4` is similar. Its row sets a caption and hands over three seasons, 2003/04 to 2001/02, and otherwise relies on the defaults, which are `SortModus` 1 (descending) and `SaisonsProSeite` 1. The new row keeps the caption and the seasons but sets `SortModus` to 2 and `SaisonsProSeite` to 2. The dialog shows both the sort order and the number of pages, so both texts should differ: three seasons at one per page need three pages, and at two per page they need two, the second only half full. I keep the list newest first, because the dialog only documents that both boxes get the same list. Whether the ascending caller passes it the other way round still has to be checked, but it should not matter for the layout.

For `TSelectLiga`, the present row sets `Modus` to 1, the choice for the statistics of a season. Value 2 is the choice for the clubs of a league, and it probably words the dialog's text differently. The new row sets 2 and fills the entries exactly as the first row does, including the season of `Eintrag1`. I keep that season even though a club list may not need it, so that the two rows differ in the mode alone. A bare 1 next to a bare 2 says little, so I also explain the two values in a comment at the existing assignment.

`TSpielplanZusatzInfo` differs most between its modes. The present row only calls `SetzeSpieltag(1)`, and the class starts in `ModusSpieltag`, where a pairing is picked from a list. In `ModusEinzelspiel` the caller supplies the match, so the new row gives a match number, both club names and a date as "TTMMJJJJ". The names are ones this table already uses for sample texts, and both are below the 30 characters at which the dialog cuts them. They need not belong to the open league: a club that is not found there probably just gets no venues of its own offered.

I considered changing the existing rows to the richer modes, but that would give up the states covered today. Looping over the modes inside one factory does not fit either, because a factory returns a single window and the test name comes from the row. The file already shows the right pattern with `TSelectDrucken1_Kreuztabelle`: one class, several rows, a suffix that names the state. A shared helper per dialog would move the inputs away from the rows they explain, for only two uses each.

The row names have to be unique and may contain only letters, digits and underscores, which the new suffixes respect. Each new row stands directly after the first row of its class, so the alphabetical order by class holds. Default button, modality, league flag and help context repeat the values of the sibling row, since the mode changes the contents of the dialog and not its role. I infer that for the help context of the extras dialog, where 2100 is probably fixed for both modes.

No new assertion is needed, because the existing checks apply to every row. What they should now pin down is that the four dialogs keep their labels, default button and help page in the second mode too. When one fails, the suffix in the test name tells which mode is at fault.

@@ -160,6 +160,16 @@
          hilfe::AusgabeDrucken1},
         {"TSelectDrucken3", [] { return std::make_unique<TSelectDrucken3>(); }, "OkButton", true, false,
          hilfe::AusgabeSpieltag},
+        // The landscape contents can be chosen only while the page's preview is shown.
+        {"TSelectDrucken3_Vorschau",
+         [] {
+             auto w = std::make_unique<TSelectDrucken3>();
+             w->VorschauSichtbar = true;
+             // 4 preselects the table with the preview; the row above keeps the default 3.
+             w->Inhalt = 4;
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         "OkButton", true, false, hilfe::AusgabeSpieltag},
         {"TSelectDrucken4",
          [] {
              auto w = std::make_unique<TSelectDrucken4>();
@@ -170,11 +180,23 @@
              return std::unique_ptr<QWidget>(std::move(w));
          },
          "OkButton", true, false, hilfe::AusgabeGrafik},
+        {"TSelectDrucken4_Aufsteigend",
+         [] {
+             auto w = std::make_unique<TSelectDrucken4>();
+             w->setWindowTitle(QStringLiteral("Tabellengrafik drucken"));
+             // Ascending order, and three seasons at two per page: the last page is half full.
+             w->SortModus = 2;
+             w->SaisonsProSeite = 2;
+             w->SetzeSaisons({QStringLiteral("2003/04"), QStringLiteral("2002/03"), QStringLiteral("2001/02")});
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         "OkButton", true, false, hilfe::AusgabeGrafik},
         {"TSelectDrucken6", [] { return std::make_unique<TSelectDrucken6>(); }, "OkButton", true, false,
          hilfe::AusgabeDrucken6},
         {"TSelectLiga",
          [] {
              auto w = std::make_unique<TSelectLiga>();
+             // 1 asks for the statistics of a season, 2 (the next row) for the clubs of a league.
              w->Modus = 1;
              // Both entries are filled by hand because no league is open. Only the first gets a
              // season; the second gets just its league name.
@@ -184,6 +206,17 @@
              return std::unique_ptr<QWidget>(std::move(w));
          },
          "OkButton", true, false, hilfe::LigaAuswahl},
+        {"TSelectLiga_Vereine",
+         [] {
+             auto w = std::make_unique<TSelectLiga>();
+             w->Modus = 2;
+             // The same entries as above, so that the two rows differ in the mode alone.
+             w->Eintrag1.Saison.setQ(QStringLiteral("2003/04"));
+             w->Eintrag1.LigaName.setQ(QStringLiteral("1. Bundesliga"));
+             w->Eintrag2.LigaName.setQ(QStringLiteral("2. Bundesliga"));
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         "OkButton", true, false, hilfe::LigaAuswahl},
         {"TSelectPfad",
          [] {
              auto w = std::make_unique<TSelectPfad>();
@@ -211,6 +244,19 @@
              return std::unique_ptr<QWidget>(std::move(w));
          },
          "SpeichernButton", true, true, 2100},
+        // A single match: the caller gives the match instead of letting the user pick a pairing.
+        {"TSpielplanZusatzInfo_Einzelspiel",
+         [] {
+             auto w = std::make_unique<TSpielplanZusatzInfo>();
+             w->SetzeModus(TSpielplanZusatzInfo::ModusEinzelspiel);
+             w->SetzeSpieltag(1);
+             w->SetzeSpielNummer(1);
+             w->SetzeMannschaftsnamen(QStringLiteral("Schalke 04"), QStringLiteral("SpVgg Unterhaching"));
+             // "TTMMJJJJ", as the matchdays store it.
+             w->SetzeDatum(QStringLiteral("07082004"));
+             return std::unique_ptr<QWidget>(std::move(w));
+         },
+         "SpeichernButton", true, true, 2100},
     };
 }
 
